Best fit on a wrapped label can settle on a size at which a long word is too wide for the rect, so the word is cut between two letters and its tail lands on the next line. The block still fits, but a button or title with a chopped word reads as a bug. A wrapped best-fit label should shrink further until its words stay whole, both in the size it reports and when drawn at other window scales. If even the smallest allowed size cannot hold a word, the size should be chosen as it is today. Unwrapped labels and labels without best fit must not change.

Best fit asks one question of each candidate size: does the measured block stay within the rect, with half a unit of slack? `Fits` compares `b.height` and `b.width` with the rect and nothing else. For a wrapped label the text is first broken into lines at the rect's width, and `WrapLines` is documented to break a word wider than the limit between characters. An overlong word therefore never makes the block too wide; it only adds a line.

That is the cause of the trouble. The width check can hardly fail for wrapped text, so height alone decides the size. In a rect with spare height, the search accepts a size at which a word is cut in two, although a slightly smaller size would show the word whole. Nothing in the present search distinguishes a break at a space from a break inside a word.

Take a single word whose width is about 8 times the font size, in a rect 200 wide and 100 high, with `fontSize` 36 and `minFontSize` 10. At 36 the word needs 288, so it is broken into two lines. If a line takes about 42, the block is about 84 high and no wider than 200. `Fits(36, rect)` is true, `lo` becomes `hi`, and the label is drawn at 36 with the end of its word on a second line.

The new code finds a ceiling for the size first. Starting from the same range of 10 to 36, it rejects 36, accepts 23, rejects 30 and 26, then accepts 24 and 25. At 25 the word is exactly 200 wide, so 25 becomes `hi`. The existing question about the block is then asked of the range 10 to 25, and 25 passes at once, because one line of 200 lies within the rect. The label gets 25 instead of 36.

I keep the two questions apart rather than adding the word check to `Fits`. If it were inside `Fits`, a word too long for even the smallest size would make every size fail, and the label would drop to `lo` however much height it had. A ceiling can simply be left unapplied in that case. `hi` then stays at `fontSize`, and the second search gives exactly the size it gives today, broken word included. That seems the better outcome for a label that cannot be made right anyway.

Both searches are the same bisection, so the loop moves into a small template, `LargestSize`, which takes the test as a callable. Its midpoint still rounds up, which is what makes it terminate. It also keeps the present contract of returning `lo` when no size passes, without having tested `lo` itself. The word search has to tell those two outcomes apart, so when the result is `lo` it asks about `lo` explicitly before it lowers `hi`.

The word check itself splits the text at spaces and at '\n', because those are the places where `WrapLines` is documented to break, and measures each run with `MeasureWidth`. It compares against a whole number of pixels, floored from the rect's width and at least 1, since `WrapLines` takes its limit as an int and a collapsed rect is already measured at 1 by `Fits`. Detecting a cut word from the wrapped lines would be harder, because a line does not say whether it ended at a space or inside a word. When the font cannot be opened, the check reports that words are whole, so a missing file does not shrink anything.

`Draw` needs care as well, because it rounds the fitted size to whole pixels while the wrap width scales almost exactly. In the example, 25 at 1.5 pixels per unit is 37.5, which rounds to 38. The word then takes 304 pixels against a wrap width of 300, so it would be cut after all, despite the right answer in canvas units. At 37 pixels it takes 296 and stays whole.

So `Draw` goes one pixel lower for a wrapped best-fit label, but only when a word is cut at the rounded size and none is cut one pixel below. Always rounding down would be simpler, but it would also change labels that have room to spare. The second condition leaves the fallback case alone, where no size in the range holds the word, unless a single pixel happens to cure it. One step is enough to undo the rounding, which never adds more than half a pixel. Hinting could in principle still widen a word at some odd scale, and I accept that.

This has a cost. The fit is still remembered by `fontSize`, text and rect, so the two searches run only when one of those changes. The check in `Draw`, however, measures the words at the pixel size on every draw of a wrapped best-fit label, and it asks `FontCache` for that size each time, which keeps the font open while the label is on screen. I think that is reasonable for such labels, but the comment at the top of the file promises a single comparison per draw, so it has to say this instead.

The remembered answer ignores a change of `wrap` or `fontStyle` on its own, as it already does. The new search reads both, but so does `Fits`, so this adds no new kind of staleness and I leave it as a separate matter. Both searches also assume that a size below a passing one passes too. For single words that is probably even safer than for wrapped blocks, since a word simply gets narrower as the size falls.

Text with no spaces counts as one word, so a long unbroken string now shrinks until it fits on one line or, failing that, keeps today's size. Labels with `wrap` off skip both new steps, and labels with `bestFit` off return `fontSize` before any search. `PreferredSize` never wraps, so it is not affected.

A test should put one long word in a tall, narrow rect with `wrap` and `bestFit` on. At the fitted size, `PreferredSize().x` should be at most the rect's width, and one size larger it should exceed it. A second case should use a word too wide at `minFontSize` and expect a size above the minimum when the rect is tall enough. A third should draw at a scale that rounds up, such as 1.5, and check that the text command's `lineCount` is 1. The existing checks that the fitted size is the largest that fits 300 units should hold, because a single word's ceiling is that same width.

@@ -1,14 +1,17 @@
 /*
  * Measures, fits and places a label. Draw picks a font size in canvas units, rasterizes the text
  * at the matching pixel size, then converts the raster's size back to element units to align it in
- * the rect. Best fit searches for the size by measuring the text repeatedly and keeps its last
- * answer, so an unchanged label costs only a comparison per draw.
+ * the rect. Best fit searches for the largest size that keeps the words whole and the block inside
+ * the rect, by measuring the text repeatedly. It keeps its last answer, so an unchanged label is
+ * not fitted again: a draw costs a comparison and, when the label also wraps, a measuring of its
+ * words at the pixel size.
  */
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/FontCache.hpp"
@@ -18,6 +21,21 @@
 namespace engine {
 
 namespace {
+// Whether every word of a text is at most `wrapWidth` pixels wide at `size`. Wrapping breaks a wider
+// word between two characters, which a block's width and height do not show. True without a font.
+bool KeepsWordsWhole(const std::string& text, FontFace face, int size, int wrapWidth) {
+    Font* font = FontCache::Get(face, std::max(1, size));
+    if (!font) return true;
+    const std::string_view all = text;
+    for (size_t at = 0; at < all.size();) {
+        // Words end where WrapLines may break a line: at a space or at '\n'.
+        const size_t end = std::min(all.find_first_of(" \n", at), all.size());
+        if (end > at && font->MeasureWidth(all.substr(at, end - at)) > wrapWidth) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 struct Block {
     float width = 0, height = 0;
 };
@@ -38,9 +56,29 @@
     b.height = skip * static_cast<float>(count - 1) + static_cast<float>(font->height());
     return b;
 }
+
+// The largest size from lo to hi that `accepts` takes, or lo when it takes none (lo itself is not
+// asked about then). Relies on every size below an accepted one being accepted too.
+template <class Accepts>
+int LargestSize(int lo, int hi, Accepts accepts) {
+    if (accepts(hi)) return hi;
+    while (lo < hi) {
+        // Rounding up is what ends the loop: with lo 10 and hi 11, rounding down would give 10 and
+        // lo = mid would never advance. From 10..36 with 20 as the largest accepted, it tries 23,
+        // 16, 19, 21 and 20.
+        const int mid = (lo + hi + 1) / 2;
+        if (accepts(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
 }  // namespace
 
 bool Text::Fits(int size, const CanvasRect& rect) const {
+    // Only the block counts here: a size that breaks a word to stay inside the rect passes, and it is
+    // FittedSize that rules such sizes out.
     // A width of 0 would mean no wrapping, so a collapsed rect is measured at 1 instead. The half
     // unit of slack below absorbs rounding.
     Block b = Measure(text, fontStyle, size, wrap ? std::max(1.0f, rect.width) : 0, lineSpacing);
@@ -53,22 +91,16 @@
     // Taking the smaller of the two keeps the search range valid when minFontSize exceeds
     // fontSize.
     int lo = std::max(1, std::min(minFontSize, fontSize)), hi = fontSize;
-    if (Fits(hi, rect)) {
-        lo = hi;
-    } else {
-        // The largest size that fits, or the smallest allowed.
-        while (lo < hi) {
-            // Rounding up is what ends the loop: with lo 10 and hi 11, rounding down would give 10
-            // and lo = mid would never advance. From 10..36 with 20 as the largest fit, it tries
-            // 23, 16, 19, 21 and 20. The search relies on every size below a fitting one fitting
-            // too.
-            int mid = (lo + hi + 1) / 2;
-            if (Fits(mid, rect))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
+    if (wrap) {
+        // No larger than the words allow. When a word is too wide even at the smallest size, it is
+        // broken whatever the size, and the block alone decides.
+        const int wrapWidth = static_cast<int>(std::floor(std::max(1.0f, rect.width)));
+        auto whole = [&](int size) { return KeepsWordsWhole(text, fontStyle, size, wrapWidth); };
+        const int largest = LargestSize(lo, hi, whole);
+        if (largest > lo || whole(lo)) hi = largest;
     }
+    // The largest size that fits, or the smallest allowed.
+    lo = LargestSize(lo, hi, [&](int size) { return Fits(size, rect); });
     _fitFor = fontSize;
     _fitText = text;
     _fitRect = rect;
@@ -90,6 +122,13 @@
     // Size 36 at 1.5 pixels per unit is rasterized at 54 pixels.
     style.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(FittedSize(rect)) * ppu)));
     style.wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(rect.width * ppu + 0.5f))) : 0;
+    // Rounding the size up to a whole pixel can push a word that just fits past the wrap width: 25 at
+    // 1.5 pixels per unit becomes 38, not 37.5. One pixel less undoes that. A word that is still
+    // broken there is too long for the label, and the size stays.
+    if (bestFit && wrap && style.pixelSize > 1 &&
+        !KeepsWordsWhole(text, fontStyle, style.pixelSize, style.wrapWidth) &&
+        KeepsWordsWhole(text, fontStyle, style.pixelSize - 1, style.wrapWidth))
+        --style.pixelSize;
     style.align = HorizontalOf(alignment);
     style.lineSpacing = lineSpacing;
     const RenderedText& rendered = TextRasterizer::Render(text, style);
